When a popup control already has a popup bar, giving it a menu or loading its controls from storage replaces that bar with a new one holding only the controls. The title, fixed width, icon size, flags and customization setting chosen for the old popup bar are lost, and a tear-off popup can no longer be torn off. Callers must set all of this again after each refill.

The replacement should keep those settings from the popup bar it replaces. A bar that the caller passes in directly keeps its own settings, and the stored format stays as it is.

Two paths in this control build a bar themselves: the SetCommandBar overload that takes a CMenu, and the loading half of DoPropExchange. Both call CXTPPopupBar::CreatePopupBar(GetCommandBars()), fill the new bar's controls and pass it to SetCommandBar. Neither looks at the bar the control holds at that moment, so whatever was configured on the old bar goes with it.

That loss matters because a popup bar carries more than its controls. CXTPCommandBar has a title, a fixed width, an icon size, flags and a customization switch, and CXTPPopupBar adds the tear-off caption, id and width. A program typically sets these once, when it builds the popup. Refilling the popup from a menu or from a saved layout is meant to change what the popup lists, not how it is presented.

Suppose a control holds a popup bar with a width of 240, an icon size of 32 by 32 and SetTearOffPopup(L"Colours", 5001, 300). Today, after SetCommandBar(&menu), GetCommandBar() returns a bar with the menu's items, but its width is 0, its icon size is 0 by 0 and IsTearOffPopup() is FALSE, assuming CreatePopupBar leaves the class defaults alone. With the change, the same call gives a bar with the same items, a width of 240, icons of 32 by 32 and the tear-off caption, id 5001 and width 300.

I put the work in createReplacementBar, a helper in an anonymous namespace, and call it from both paths in place of CreatePopupBar. It creates the bar exactly as before, with the same command bars and the same single reference owned by the caller. It then copies the settings if there is a popup bar to copy from. The later SetCommandBar call in each path does not change, so the reference counting around it is not affected.

One alternative is to do this inside SetCommandBar(CXTPCommandBar*), since both paths end there. That would be wrong for callers who build their own bar, set it up and hand it over: the old bar's width or title would overwrite what they have just chosen. BarDefinitions.cpp and several tests pass in such bars. So that overload keeps its behaviour, and I only add a comment that says why.

Another alternative is to keep the old bar and empty and refill its controls. However, a bar can be shared, because each control holds a counted reference on it. Refilling in place would then change the popup of every other holder. Building a new bar and only reading from the old one leaves those other controls alone.

A third option is to store the settings in the CommandBar section. That would change the saved format, and it would not help the menu path at all. The storing half therefore keeps writing only the controls, and a comment there explains that the settings come from the bar that a load replaces. Existing saved layouts read as they do today.

The flags need some care, because SetFlags adds its first argument and then removes its second. Passing only the old flags would leave in place any flag the new bar starts with and the old one had cleared. The helper therefore also removes to.GetFlags() & ~flags. For example, if the old bar has 0x21 and the new one starts with 0x3, adding gives 0x23 and removing 0x2 gives 0x21, which is exactly the old value.

Only a CXTPPopupBar passes its settings on. The control's member is a CXTPCommandBar*, so in principle it can hold another kind of bar, and docking flags or a tool bar's title would be out of place on a popup. The dynamic_cast gives null for such a bar and also for a control with no bar, and in both cases the new bar keeps its defaults, as it does now. SetDestroyOnClose has no public getter and probably concerns closing rather than presentation, so I leave it at its default.

The settings are applied before the controls are filled in, and the old bar is still referenced by the control at that point, so reading from it is safe. The XML case with no CommandBar section still returns before any bar is created and keeps the current bar whole. A popup nested in the loaded controls is probably created afresh by the list, so it has no earlier bar to take anything from.

A caller will notice one difference: code that refills a popup from a menu and relies on getting default settings now gets the previous ones. Such code can pass in a fresh popup bar of its own through the other overload. It also still has to be checked how TearOff behaves when a floating tool bar was already made under the same id, since its comment says that it shows the one made before. That question exists for any two bars sharing a tear-off id.

A test should set the title, width, icon size, a flag, EnableCustomization(FALSE) and the tear-off data on a popup bar, then refill the control once from a CMenu and once through an XML load. Each time it should check that the bar is a new object with the new controls and the old settings. It should also check that a control without a bar gets the defaults, that a bar passed in directly keeps its own width, and that a second control sharing the old bar still holds it unchanged.

@@ -4,11 +4,48 @@
  * The control holds a counted reference on its bar; SetCommandBar takes and drops it, and the
  * destructor drops it. Opening and closing go through OnSetPopup, which asks the parent bar to
  * mark the control's index as popped, except on a ribbon, where the popup bar opens itself. Copy,
- * Compare and DoPropExchange reach into the popup bar's own controls.
+ * Compare and DoPropExchange reach into the popup bar's own controls. Where the control builds a
+ * bar itself, from a menu or from storage, the new bar takes over the settings (title, width, icon
+ * size, flags, customization, tear-off) of the popup bar it replaces.
  */
 #include "xtp/CommandBars.h"
 #include "xtp/PaintManager.h"
 #include "xtp/PropExchange.h"
+
+namespace {
+
+// Gives `to` the settings of `from`: how the popup is presented, not what it lists. The controls
+// are left to the caller, and `from` is only read, since other controls may share it.
+void takeOverSettings(const CXTPPopupBar& from, CXTPPopupBar& to) {
+    to.SetTitle(from.GetTitle());
+    // The defaults (a width of 0, icons of 0 by 0) carry over like any other value.
+    to.SetWidth(from.GetWidth());
+    to.SetIconSize(from.GetIconSize());
+    to.EnableCustomization(from.IsCustomizable());
+    // SetFlags adds and then removes, so the flags only the new bar has are named for removal:
+    // it ends with exactly the flags of the old one.
+    const DWORD flags = from.GetFlags();
+    to.SetFlags(flags, to.GetFlags() & ~flags);
+
+    CString caption;
+    UINT id = 0;
+    int width = 0;
+    if (from.IsTearOffPopup(caption, id, width))
+        to.SetTearOffPopup(caption, id, width);
+}
+
+// A new popup bar without controls that is to take the place of `replaced`; the caller holds its
+// one reference. With no bar to replace it has the default settings. So it has when `replaced` is
+// not a popup bar, whose docking flags and title would mean nothing on a popup.
+CXTPPopupBar* createReplacementBar(const CXTPCommandBar* replaced, CXTPCommandBars* commandBars) {
+    CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(commandBars);
+    const auto* popup = dynamic_cast<const CXTPPopupBar*>(replaced);
+    if (popup != nullptr)
+        takeOverSettings(*popup, *bar);
+    return bar;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXTPControlPopup, CXTPControl)
 
@@ -49,13 +86,17 @@
     if (m_pCommandBar != nullptr)
         m_pCommandBar->InternalRelease();
     m_pCommandBar = pBar;
+    // The caller's bar keeps the settings it came with: only the bars this control builds itself
+    // take over those of the bar they replace.
     // A bar that has no command bars yet takes this control's.
     if (pBar != nullptr && pBar->GetCommandBars() == nullptr)
         pBar->SetCommandBars(GetCommandBars());
 }
 
 void CXTPControlPopup::SetCommandBar(CMenu* pMenu) {
-    CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(GetCommandBars());
+    // The menu says what the popup lists. How it is presented stays as it was set on the popup
+    // bar the control has now, if any.
+    CXTPPopupBar* bar = createReplacementBar(m_pCommandBar, GetCommandBars());
     if (pMenu != nullptr)
         bar->GetControls()->LoadMenu(pMenu);
     SetCommandBar(bar);
@@ -180,7 +221,8 @@
 void CXTPControlPopup::DoPropExchange(CXTPPropExchange* pPX) {
     CXTPControl::DoPropExchange(pPX);
     if (pPX->IsStoring()) {
-        // A popup with no bar writes no CommandBar section.
+        // A popup with no bar writes no CommandBar section. The section holds the controls alone:
+        // the bar's settings are not stored, a load takes them from the bar it replaces.
         if (m_pCommandBar == nullptr)
             return;
         CXTPPropExchangeSection section(pPX, L"CommandBar");
@@ -189,10 +231,11 @@
     }
     auto* px = dynamic_cast<CXTPPropExchangeXMLNode*>(pPX);
     // On an XML load, a missing section leaves the current bar as it is. Any other exchange always
-    // builds and reads a new bar.
+    // builds and reads a new bar, which starts with the settings of the current popup bar because
+    // the section has none.
     if (px != nullptr && !px->IsSectionExists(L"CommandBar"))
         return;
-    CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(GetCommandBars());
+    CXTPPopupBar* bar = createReplacementBar(m_pCommandBar, GetCommandBars());
     {
         CXTPPropExchangeSection section(pPX, L"CommandBar");
         bar->GetControls()->DoPropExchange(section);
